While a dump comes in, the reception dialog tells the user to press Done when the bytes do not increment for more than 3 seconds. The user has to watch the count and time those seconds alone, although the dialog has the count in front of it. It should notice the pause itself: once bytes have arrived and the count then stands still for more than 3 seconds, the hint should say that it is time to press Done. If bytes resume, or the dialog is opened again, the usual instruction should return. The user still decides when to finish.

The hint in `Label2` is a fixed instruction: "Press Done when bytes do not increment for more than 3 seconds". The constructor sets it through `MakeLabel`, and nothing there connects it to the count. So the dialog states a precise rule and leaves it to the user to apply it by eye. A user who presses Done too early probably cuts the dump short, and one who is unsure waits longer than needed.

What the rule needs is already in the dialog. The input handler keeps the received count in `StRecv`, so the dialog can read that label and measure how long its text has stayed the same. I could have the input handler report each arrival instead, but that spreads a display concern into the capture code. Reading the label keeps the rule next to the sentence that states it, and it works however the handler writes the text.

The state this needs is the last count, the time since it changed and whether anything has arrived. I put it in a small `QObject` subclass, `StallWatch`, in the anonymous namespace, next to `MakeLabel` and `MakeBoldNavy`. It is a child of the form, so it is destroyed with the form, and the public class keeps its members as they are. It connects its timer with a lambda and declares no signals or slots, so it does not need `Q_OBJECT`.

The form is made once and reused for every reception, so the watch has to begin afresh each time the dialog opens. An event filter on the form handles this: a `Show` event restores the instruction, takes the present text as the baseline and starts polling, and a `Hide` event stops the timer. I skip spontaneous events, because those come from the window system, for example when a window is minimised and restored. Such an event says nothing about a new reception and should not reset the measurement.

The wait before the first byte must not count as a pause, since the user may still have to start the dump on the unit. `receiving_` therefore stays false until the text differs from the baseline taken at the show. That also covers a count left over from an earlier reception, because an old number that never changes does not trigger the notice. If the count is put back to "0" while the dialog is open, `Poll` treats that as a new wait and not as an arrival.

Suppose the dialog opens with "0" and a poll then finds "4096", after which nothing more comes. At present the hint keeps its instruction for as long as the dialog is open. With the watch, that poll starts `quiet_`, and the first poll that finds more than 3000 ms elapsed changes the hint to "No new bytes for 3 seconds: press Done now". Polls are 250 ms apart, so the notice comes roughly 3 to 3.5 seconds after the last real change. If the count then moves to "8192", the next poll brings the instruction back and restarts the measurement. If it stays at "0" from the start, the instruction simply remains.

`hasExpired` is true only when the elapsed time is greater than its argument, which matches the "more than 3 seconds" in the instruction. `Poll` checks for a changed count before it checks the time. If the event loop is held up for several seconds and bytes arrive meanwhile, the first poll afterwards sees the new count and does not announce a pause that never happened.

I change only the wording of the hint. `MakeBoldNavy` would make it stand out more, but it has no counterpart that undoes it, so I would have to save and restore the font and palette as well. Closing the dialog automatically is the other tempting step, but a unit may pause between blocks for longer than 3 seconds, and the decision should stay with the user. The new sentence is shorter than the instruction, so it fits in the same place, and `adjustSize` keeps the label in step with its text in both directions.

A test can show the form, set `StRecv` to a nonzero number and let the event loop run for about 4 seconds, then expect the new wording in `Label2`. Changing the number again should bring back the instruction within a few polls. Two more cases are worth pinning down: a form left at "0" for the same time keeps the instruction, and a form that is hidden after the notice and shown again starts with the instruction.

@@ -1,8 +1,11 @@
 #include "monitor/ui/recievef.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "monitor/ui/winfuncties.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 const QSize kOuterSize(432, 168);
+// A count that stands still for longer than kStallMs means the dump is over.
+constexpr int kStallMs = 3000;
+constexpr int kPollMs = 250;
 
 QLabel* MakeLabel(QWidget* parent, const char* caption, int left, int top) {
   auto* label = new QLabel(QString::fromLatin1(caption), parent);
@@ -30,6 +36,61 @@
   palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
   label->setPalette(palette);
 }
+
+// Watches the byte count while the dialog is open: once bytes have come in and
+// the count then stands still, the hint says that it is time for Done.
+class StallWatch : public QObject {
+ public:
+  StallWatch(QWidget* form, QLabel* count, QLabel* hint)
+      : QObject(form), count_(count), hint_(hint), hintText_(hint->text()) {
+    poll_.setInterval(kPollMs);
+    connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, not from a new reception.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) Start();
+      if (event->type() == QEvent::Hide) poll_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Start() {
+    SetHint(hintText_);
+    lastCount_ = count_->text();
+    receiving_ = false;
+    poll_.start();
+  }
+
+  void Poll() {
+    const QString count = count_->text();
+    if (count != lastCount_) {
+      lastCount_ = count;
+      // A count put back to 0 is a new wait, not an arrival.
+      receiving_ = count != QLatin1String("0");
+      quiet_.start();
+      SetHint(hintText_);
+    } else if (receiving_ && quiet_.hasExpired(kStallMs)) {
+      SetHint(QStringLiteral("No new bytes for 3 seconds: press Done now"));
+    }
+  }
+
+  void SetHint(const QString& text) {
+    hint_->setText(text);
+    hint_->adjustSize();
+  }
+
+  QLabel* count_;
+  QLabel* hint_;
+  const QString hintText_;
+  QString lastCount_;
+  bool receiving_ = false;
+  QElapsedTimer quiet_;
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -65,6 +126,8 @@
 
   Label2 =
       MakeLabel(this, "Press Done when bytes do not increment for more than 3 seconds", 60, 102);
+  // Owned by the dialog; starts and stops with its showing and hiding.
+  new StallWatch(this, StRecv, Label2);
 }
 
 void TRecieveForm::showEvent(QShowEvent* event) {
